When board pins toggle quickly, the pin log slows the simulation far more than the amount of logged data justifies. Once many changes are waiting out the hold-back, each time the simulation advances, the whole backlog is processed again and the file flushed, even if little or nothing is ready to be written.

Make the logging cost follow the number of changes recorded. For changes reported within the hold-back, the finished file must stay the same. It may grow in larger steps during a run. A write that fails part-way through a group of changes should also show up in `error()`.

The log holds changes back because they may be reported out of order: a serial frame is reported only when its stop bit ends, so its start bit arrives late. `change()` simply appends to `pending_`, and all ordering work is left to `write_until()`, which runs `std::stable_sort` over the complete vector before it looks for entries that are due. That is correct, but the price depends on how much is waiting and not on how much can be written.

The guard in `advance()` does not protect against this. It returns early when fewer than 256 changes are pending or when `now_ps` is below `kHoldBackPs`. Once both conditions are passed, every call goes into `write_until()`, however few of the pending changes are old enough. The caller in `pins.cpp` passes its current time to `advance()` as it goes, so this probably happens very often during a busy run.

Take a pin that changes every microsecond, with `advance()` called at each change. The 50 ms hold-back then keeps about 50,000 changes in `pending_`. Under the present lines, each call sorts all of them, finds roughly one that is due, prints it, erases it from the front of the vector, which moves the rest down, and flushes the file. With the new lines, a call normally compares one entry with the cutoff and returns. After 256 such calls, 256 changes are due, and they go out with one erase and one flush.

The first step is to keep `pending_` in time order at all times. `change()` finds its place with `std::upper_bound` and inserts there. A change that is the latest so far lands at the end, so the common case is a short binary search and an append. A late serial bit has to shift the entries after it, but it shifts them once, whereas today the whole vector is sorted on every call that passes the guard. `upper_bound` also places a new entry after any with the same time, which preserves the rule that equal times keep the order in which they were reported.

With the order guaranteed, `advance()` can ask a better question than how many changes are pending. If the entry at position `kWriteBatch - 1` is not later than the cutoff, then at least `kWriteBatch` changes are due, because everything before that entry is at least as old. Otherwise it returns without touching the file. I keep 256 as the batch size, since that is the threshold in use now. The size check has to come first so that the index is valid, and the `kHoldBackPs` check must still precede the subtraction so that the unsigned value cannot wrap.

I considered only raising the 256 threshold, but a fast enough pin exceeds any fixed number within the hold-back, and then every call sorts again. Shortening the hold-back would reduce the backlog, but it would break the promise to slow serial lines that the constant exists for. A `std::deque` or a heap would avoid moving the remainder on erase, but it would mean changing the type of the member, and one move for at least 256 written changes is cheap enough.

The order of the output does not change for callers that respect the hold-back. Suppose both signals start low at time 0, and signal 0 is reported high at 3000 ps before signal 1 is reported high at 2000 ps. Today the sort puts the second report first, and the file gets stamp `#2` with signal 1 and then `#3` with signal 0. With the new lines, the insertion puts them in that same order when the second report arrives, so the text is identical. A report later than the hold-back allows is still clamped by the `std::max` with `written_ps_` when the file is already past it, although larger groups may mean that it still arrives in time to be placed correctly.

The writing itself also deserves attention. The loop calls `std::fprintf` for each stamp and level and ignores the results, so within `write_until()` only the final `std::fflush` can set `error_`. A failure while the stream empties its buffer in the middle of the loop could go unrecorded if the later flush succeeds. I build the text of the group in a string and pass it to one `std::fwrite`, whose count is checked along with the flush. The first error still wins, and `EIO` remains the fallback when `errno` is zero.

The stamp and level records are formatted both in `open()` and in `write_until()`. Since the second place now appends to a string, I put the two formats into small helpers and use them for the initial `$dumpvars` block as well, so that the records cannot drift apart. The bytes of that block stay the same.

One effect can be noticed during a run: up to 255 changes that are already due may wait in memory until the group is full, so a process that is killed can lose them. `finish()` promises to write everything reported so far, and it is not subject to the batch condition in `advance()`. A test should compare a finished file for out-of-order and equal-time reports with the exact expected text. Another should report more than 256 changes inside the hold-back, advance repeatedly, and check that nothing is lost or duplicated after `finish()`.

@@ -11,6 +11,9 @@
 // A serial frame of the slowest line the log may carry (1200 baud, 13 bits) is well inside.
 constexpr uint64_t kHoldBackPs = 50'000'000'000ull; // 50 ms
 
+// While the log runs, changes go to the file in groups of at least this many.
+constexpr size_t kWriteBatch = 256;
+
 // Short printable identifiers: "!", "\"", ... then two characters.
 std::string vcd_id(size_t i) {
     constexpr size_t kChars = 94; // '!'..'~'
@@ -20,6 +23,20 @@
         i /= kChars;
     } while (i > 0);
     return id;
+}
+
+// The time stamp record: "#1234".
+void append_time(std::string& out, uint64_t ns) {
+    out += '#';
+    out += std::to_string(ns);
+    out += '\n';
+}
+
+// The value record of signal `index`: its level, then its identifier.
+void append_level(std::string& out, size_t index, bool level) {
+    out += level ? '1' : '0';
+    out += vcd_id(index);
+    out += '\n';
 }
 
 } // namespace
@@ -36,10 +53,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         std::fprintf(f, "$var wire 1 %s %s $end\n", vcd_id(i).c_str(), names[i].c_str());
     std::fputs("$upscope $end\n$enddefinitions $end\n", f);
-    std::fprintf(f, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(at_ps / 1000));
+    std::string start;
+    append_time(start, at_ps / 1000);
+    start += "$dumpvars\n";
     for (size_t i = 0; i < levels.size(); ++i)
-        std::fprintf(f, "%c%s\n", levels[i] ? '1' : '0', vcd_id(i).c_str());
-    std::fputs("$end\n", f);
+        append_level(start, i, levels[i]);
+    start += "$end\n";
+    std::fputs(start.c_str(), f);
     std::fflush(f);
     return std::unique_ptr<PinLog>(new PinLog(f, levels, at_ps));
 }
@@ -53,12 +73,18 @@
 
 void PinLog::change(size_t index, uint64_t at_ps, bool level) {
     if (!f_ || index >= written_.size()) return;
-    pending_.push_back({at_ps, index, level});
+    // pending_ is always in time order; equal times keep the order they were reported in.
+    const auto pos = std::upper_bound(pending_.begin(), pending_.end(), at_ps,
+                                      [](uint64_t t, const Change& c) { return t < c.at_ps; });
+    pending_.insert(pos, Change{at_ps, index, level});
 }
 
 void PinLog::advance(uint64_t now_ps) {
-    if (pending_.size() < 256 || now_ps < kHoldBackPs) return;
-    write_until(now_ps - kHoldBackPs);
+    if (pending_.size() < kWriteBatch || now_ps < kHoldBackPs) return;
+    const uint64_t until_ps = now_ps - kHoldBackPs;
+    // In time order, so this one entry tells whether a whole group is due.
+    if (pending_[kWriteBatch - 1].at_ps > until_ps) return;
+    write_until(until_ps);
 }
 
 void PinLog::finish() {
@@ -69,9 +95,7 @@
 }
 
 void PinLog::write_until(uint64_t ps) {
-    // Equal times keep the order they were reported in.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Change& a, const Change& b) { return a.at_ps < b.at_ps; });
+    std::string text; // the whole group, written at once
     size_t done = 0;
     for (; done < pending_.size() && pending_[done].at_ps <= ps; ++done) {
         const Change& c = pending_[done];
@@ -79,12 +103,14 @@
         written_[c.index] = c.level;
         // Late reports never move the file's time backwards.
         const uint64_t ns = std::max(c.at_ps / 1000, written_ps_);
-        if (ns != written_ps_) std::fprintf(f_, "#%llu\n", static_cast<unsigned long long>(ns));
+        if (ns != written_ps_) append_time(text, ns);
         written_ps_ = ns;
-        std::fprintf(f_, "%c%s\n", c.level ? '1' : '0', vcd_id(c.index).c_str());
+        append_level(text, c.index, c.level);
     }
     pending_.erase(pending_.begin(), pending_.begin() + long(done));
-    if (std::fflush(f_) != 0 && !error_) error_ = errno ? errno : EIO;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f_) == text.size() &&
+                    std::fflush(f_) == 0;
+    if (!ok && !error_) error_ = errno ? errno : EIO;
 }
 
 } // namespace larkfirm::sim
